The guide lines drawn during a drag do not always match where the rectangle ends up. When a move snaps to a target, one guide appears per direction, even if the opposite edge or the centre lands on a target too. When a resized edge snaps to a target but is stopped by the opposite edge, a guide still appears at the target, where the edge does not lie. After a snap, the guides should show each alignment the moved rectangle has in that direction, and a stopped edge should get no guide at a line it missed. Snapped positions must stay as they are.

The guides exist to tell the user what the rectangle is aligned with, so they have to agree with the rectangle that is returned. At present they are recorded at the moment a target is chosen, in both Move and Resize. Neither function compares them with the final rectangle, and that leads to a different mismatch in each.

In Move, Nearest is given the left edge, the centre and the right edge, and it hands back one shift and one Target. Move pushes that Target and nothing else. But the shift applies to the whole rectangle, so it can put two or all three of those coordinates on targets at once. This is the normal case when a component is lined up with another of the same width, and it is the case where the user most wants confirmation that both sides match.

Take targets across at 100, 150 and 200, and a rectangle with Left 103 and Right 203, moved with a Reach of 5. The shift is -3 and the result runs from 100 to 200. Today Guides.X gets only 100, although the centre is on 150 and the right edge on 200. With the new lines Guides.X gets 100, 150 and 200, and the rectangle is the same. If Right is 163 instead, the result runs from 100 to 160 with its centre at 130, so 100 is still the only guide.

In Resize the Snap lambda pushes Target before the caller limits the edge with std::min or std::max. Suppose only the left edge moves, R.Left is 38, R.Right is 40, the only target is 42 and Reach is 5. Snap returns 42 and records a guide there, then std::min brings Out.Left back to 40. The user sees a line at 42 with no edge on it. Under the new lines Out.Left is still 40, but no guide is recorded, because the limited edge differs from the target.

For Move I build the result first and then check its three coordinates in each direction with a small helper, AddAligned. The targets are sorted, so a std::binary_search per coordinate is enough and a drag step stays cheap on a large page. The alternative is to make Nearest collect all matches, but it compares candidate shifts while it is still looking for the best one, so it would have to discard lines whenever a nearer target turned up. Checking the finished rectangle is simpler, and it tests exactly what the user sees.

The chosen Target is still pushed first, as now, and AddAligned skips a value that Lines already holds. That prevents the chosen line from appearing twice, and it also gives one line when the centre coincides with an edge in a very narrow rectangle. The centre of the result is computed as Left plus half the width, the same formula that is passed to Nearest. Since a move keeps the width, integer rounding cannot make the two disagree. I run the check only in a direction where a target was found: a rectangle placed by the grid did not snap to a component, so it keeps getting no guide there.

For Resize the limit has to be known where the guide is recorded, so Snap takes a Low and a High and applies std::clamp itself. A left or top edge has only an upper limit and a right or bottom edge only a lower one, so INT_MIN and INT_MAX stand for the open side, which needs the climits header. The results equal those of the present std::min and std::max calls, including on the grid path. The left edge must still be handled before the right one, because the right edge is limited by the new Out.Left, and the same goes for top and bottom.

Callers do not have to change, since the signatures stay the same and Guides is still only appended to. PageDrag.cpp passes its FGuides to Resize, so it simply stops receiving the misplaced line. What a caller of Move notices is that X or Y can now grow by up to three entries in one call instead of one. Code that draws the lines probably loops over both vectors already, but that is worth checking.

Tests should pin down the equal-width move with its three guides in order, and the narrower rectangle that gets only one. They should cover the same pair of cases down the page, because the two directions use separate lines. For Resize, one test should have the left edge stopped at 40 with no guide at 42, and a companion should have the edge reach its target and keep the guide. A move that falls back to the grid should leave Guides empty.

@@ -1,11 +1,13 @@
 /*
  * Sorts the edge and centre coordinates of the other rectangles once, then snaps each drag step by
  * bisecting them. Move shifts the whole rectangle and Resize snaps each moving edge alone; both
- * fall back to the grid when no target is in reach. Guides is only appended to.
+ * fall back to the grid when no target is in reach. Guides is only appended to, and only with
+ * targets that the snapped rectangle really lies on.
  */
 #include "apps/designer/window/Snapping.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,16 @@
     // Down is the grid line at or below V, so V = -7 on a grid of 5 gives Down = -10, which is 3
     // below against 2 above, so the result is -5.
     return V - Down < Grid - (V - Down) ? Down : Down + Grid;
+}
+
+// Appends to Lines those of Values that lie exactly on one of Targets, which must be sorted. A
+// value that Lines already holds is skipped, so a centre that coincides with an edge gives one line.
+void AddAligned(const std::vector<int>& Targets, std::initializer_list<int> Values, std::vector<int>& Lines)
+{
+    for (const int V : Values) {
+        if (!std::binary_search(Targets.begin(), Targets.end(), V)) continue;
+        if (std::find(Lines.begin(), Lines.end(), V) == Lines.end()) Lines.push_back(V);
+    }
 }
 
 } // namespace
@@ -55,29 +67,37 @@
 TRect TSnapTargets::Move(const TRect& R, int Grid, int Reach, TSnapGuides& Guides) const
 {
     int DX = 0, DY = 0, Target = 0;
-    if (Nearest(FAcross, {R.Left, R.Left + R.Width() / 2, R.Right}, Reach, DX, Target)) Guides.X.push_back(Target);
+    const bool OnAcross = Nearest(FAcross, {R.Left, R.Left + R.Width() / 2, R.Right}, Reach, DX, Target);
+    if (OnAcross) Guides.X.push_back(Target);
     else DX = ToGrid(R.Left, Grid) - R.Left;
-    if (Nearest(FDown, {R.Top, R.Top + R.Height() / 2, R.Bottom}, Reach, DY, Target)) Guides.Y.push_back(Target);
+    const bool OnDown = Nearest(FDown, {R.Top, R.Top + R.Height() / 2, R.Bottom}, Reach, DY, Target);
+    if (OnDown) Guides.Y.push_back(Target);
     else DY = ToGrid(R.Top, Grid) - R.Top;
-    return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+    const TRect Out = Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+    // The shift that puts one edge on a target can put the centre or the other edge on one too, as
+    // with two rectangles of the same width; those lines are shown as well.
+    if (OnAcross) AddAligned(FAcross, {Out.Left, Out.Left + Out.Width() / 2, Out.Right}, Guides.X);
+    if (OnDown) AddAligned(FDown, {Out.Top, Out.Top + Out.Height() / 2, Out.Bottom}, Guides.Y);
+    return Out;
 }
 
 TRect TSnapTargets::Resize(const TRect& R, TMovingEdges Edges, int Grid, int Reach, TSnapGuides& Guides) const
 {
-    const auto Snap = [&](const std::vector<int>& Targets, int V, std::vector<int>& Lines) {
+    // Low and High keep the edge from passing the opposite one.
+    const auto Snap = [&](const std::vector<int>& Targets, int V, int Low, int High, std::vector<int>& Lines) {
         int Shift = 0, Target = 0;
-        if (Nearest(Targets, {V}, Reach, Shift, Target)) {
-            Lines.push_back(Target);
-            return Target;
-        }
-        return ToGrid(V, Grid);
+        if (!Nearest(Targets, {V}, Reach, Shift, Target)) return std::clamp(ToGrid(V, Grid), Low, High);
+        const int Edge = std::clamp(Target, Low, High);
+        // An edge that the opposite one stops short of Target is not aligned with it: no guide.
+        if (Edge == Target) Lines.push_back(Target);
+        return Edge;
     };
     TRect Out = R;
     // Right is clamped to the new Left, so this step must come first: Left snapping to 40 and
     // Right to 30 gives a zero-width rectangle at 40.
-    if (Edges.Left) Out.Left = std::min(Snap(FAcross, R.Left, Guides.X), R.Right);
-    if (Edges.Right) Out.Right = std::max(Snap(FAcross, R.Right, Guides.X), Out.Left);
-    if (Edges.Top) Out.Top = std::min(Snap(FDown, R.Top, Guides.Y), R.Bottom);
-    if (Edges.Bottom) Out.Bottom = std::max(Snap(FDown, R.Bottom, Guides.Y), Out.Top);
+    if (Edges.Left) Out.Left = Snap(FAcross, R.Left, INT_MIN, R.Right, Guides.X);
+    if (Edges.Right) Out.Right = Snap(FAcross, R.Right, Out.Left, INT_MAX, Guides.X);
+    if (Edges.Top) Out.Top = Snap(FDown, R.Top, INT_MIN, R.Bottom, Guides.Y);
+    if (Edges.Bottom) Out.Bottom = Snap(FDown, R.Bottom, Out.Top, INT_MAX, Guides.Y);
     return Out;
 }
